The tests for a child window's border and sunken edge repeat the window size that the fixture picks as loose numbers. One test lists four client rectangles whose sizes have to be worked back to a border width. The other lists pixel coordinates for each side separately, although the sides mirror each other, and it checks the client colour just inside the left and right edges but not inside the top and bottom. Make these expectations readable in terms of the window size and the frame thickness, treat all four sides alike, and keep every pixel and rectangle checked today.

MakeChild creates a window of 200 x 100 pixels, and that size exists only as two literals in the CreateEx call and in the comment above it. The two tests about the non-client part depend on it without saying so. ClientAreaExcludesBorderAndEdge expects right and bottom values such as 198 and 98, and EdgesAreDrawnAsTheStylesSay probes x = 199 and y = 99. A reader has to recall the fixture's size to see that the first pair means one pixel less on each side and the second pair means the outermost column and row.

The probe table has a second problem: it writes one fact twice. Each line of the sunken edge has one colour for its left and top sides and another for its right and bottom sides, yet each side has its own run of coordinates. The runs have also drifted apart. The left run goes inward to x = 3 and the right run to x = 196, where both expect kButtonFace, while the top run stops at y = 2 and the bottom run at y = 97. An edge drawn one pixel too thick at the top or bottom would therefore pass this particular table.

I give the size a name first, as kChildWidth and kChildHeight in the fixture, and MakeChild uses them in its CreateEx call. They are static constexpr members, so the TEST_F bodies can use them directly. The position (10, 10) stays a literal, because neither of these two tests needs it. Other tests that write 200 or 100 themselves stay correct, since the values do not change.

In the client area test, what really differs between the cases is the thickness of the frame: 0 for no style, 1 for WS_BORDER, 2 for WS_EX_CLIENTEDGE and 3 for both. This agrees with the window header, which describes a one-pixel line followed by a sunken edge two pixels wide. I store that number in the case and compute the client size once, as the child's size minus twice the frame. Both the rectangle and lastSize are then compared with it. For the case "Both", the table today holds {0, 0, 194, 94}; with a frame of 3 the computation gives 200 - 6 = 194 and 100 - 6 = 94, so the expectation is identical.

For the drawn edges I describe rings instead of probes. A ring has a depth from the outside, a colour for its left and top sides and a colour for its right and bottom sides. Four rings are enough: the frame line, the outer edge line, the inner edge line, and the first ring of client pixels. The loop reads one pixel in the middle of each side. At depth 1 it reads (1, 50) and (100, 1) and expects kShadow, then (198, 50) and (100, 98) and expects kHighlight, which are the same four pixels and colours as in the present table.

Four rings with four sides make 16 pixels, against 14 today. The two new ones are (100, 3) and (100, 96), both expected in kButtonFace. They should hold with the program as it stands: a frame of 3 on a height of 100 leaves the client rows 3 to 96, and the class brush fills the client area with that colour, as the left and right probes already confirm.

I considered taking the far coordinates from image.width() and image.height(), but then a window grabbed at the wrong size would still look right, because the probes would move with it. With the fixture's constants, the right column stays at x = 199 for depth 0, exactly as now. I also considered computing the frame from the style bits in the client area test. That would repeat the logic under test inside the test, so a plain number per case is better.

Failure messages should stay as precise as the present trace, which names the pixel. The trace now gives the ring's depth, and each comparison adds the side it looks at, so a failure still leads to a single pixel. Nothing outside the tests is affected, and the only difference in what they verify is the two additional client pixels.

@@ -70,10 +70,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.GetSafeHwnd()));
     }
 
-    // Creates a visible child of 200 x 100 pixels at (10, 10) with the class.
+    // The window size of the children MakeChild creates, non-client part included.
+    static constexpr int kChildWidth = 200;
+    static constexpr int kChildHeight = 100;
+
+    // Creates a visible child of that size at (10, 10) with the class.
     void MakeChild(LogWnd& child, const char* className, DWORD style = 0, DWORD exStyle = 0) {
         ASSERT_TRUE(child.CreateEx(exStyle, className, nullptr, WS_CHILD | WS_VISIBLE | style, 10,
-                                   10, 200, 100, &m_host, 1));
+                                   10, kChildWidth, kChildHeight, &m_host, 1));
         QCoreApplication::processEvents();
     }
 
@@ -162,13 +166,13 @@
         const char* name;
         DWORD style;
         DWORD exStyle;
-        RECT client;
+        int frame;  // the thickness of the non-client part on each side
     };
     const Case cases[] = {
-        {"Plain", 0, 0, {0, 0, 200, 100}},
-        {"Border", WS_BORDER, 0, {0, 0, 198, 98}},
-        {"ClientEdge", 0, WS_EX_CLIENTEDGE, {0, 0, 196, 96}},
-        {"Both", WS_BORDER, WS_EX_CLIENTEDGE, {0, 0, 194, 94}},
+        {"Plain", 0, 0, 0},
+        {"Border", WS_BORDER, 0, 1},
+        {"ClientEdge", 0, WS_EX_CLIENTEDGE, 2},
+        {"Both", WS_BORDER, WS_EX_CLIENTEDGE, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +180,9 @@
         MakeChild(w, nullptr, c.style, c.exStyle);
         RECT client;
         w.GetClientRect(&client);
-        EXPECT_EQ(client, c.client);
-        EXPECT_EQ(w.lastSize, (POINT{c.client.right, c.client.bottom}));
+        const POINT size{kChildWidth - 2 * c.frame, kChildHeight - 2 * c.frame};
+        EXPECT_EQ(client, (RECT{0, 0, size.x, size.y}));
+        EXPECT_EQ(w.lastSize, size);
     }
 }
 
@@ -204,21 +209,26 @@
     MakeChild(w, RegisterWndClass(0, nullptr, HBRUSH{COLOR_BTNFACE + 1}), WS_BORDER,
               WS_EX_CLIENTEDGE);
     const QImage image = w.GetSafeHwnd()->grab().toImage();
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
-    const Probe probes[] = {
-        // Inward from the left, the right, the top and the bottom edge.
-        {0, 50, kWindowFrame}, {1, 50, kShadow},        {2, 50, kDarkShadow},
-        {3, 50, kButtonFace},  {199, 50, kWindowFrame}, {198, 50, kHighlight},
-        {197, 50, kLight},     {196, 50, kButtonFace},  {100, 0, kWindowFrame},
-        {100, 1, kShadow},     {100, 2, kDarkShadow},   {100, 99, kWindowFrame},
-        {100, 98, kHighlight}, {100, 97, kLight},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        EXPECT_EQ(PixelColor(image, p.x, p.y), p.color);
+    // A ring of pixels around the window, probed in the middle of each side.
+    struct Ring {
+        int depth;  // 0 is the outermost
+        COLORREF topLeft;
+        COLORREF bottomRight;
+    };
+    const Ring rings[] = {
+        {0, kWindowFrame, kWindowFrame},
+        {1, kShadow, kHighlight},
+        {2, kDarkShadow, kLight},
+        {3, kButtonFace, kButtonFace},  // the client area
+    };
+    const int midX = kChildWidth / 2;
+    const int midY = kChildHeight / 2;
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(testing::Message() << "depth " << r.depth);
+        EXPECT_EQ(PixelColor(image, r.depth, midY), r.topLeft) << "left";
+        EXPECT_EQ(PixelColor(image, midX, r.depth), r.topLeft) << "top";
+        EXPECT_EQ(PixelColor(image, kChildWidth - 1 - r.depth, midY), r.bottomRight) << "right";
+        EXPECT_EQ(PixelColor(image, midX, kChildHeight - 1 - r.depth), r.bottomRight) << "bottom";
     }
 }
 
